The test for a damaged stored language file would not notice if that start left windows out, created them in the wrong order or tried to launch the program again. It should check the windows up to the About splash and that nothing is launched, because a damaged file must still give a normal start.

The test for the damaged language file checks the exit code of RunProgram and the Polish message. Its launch hook returns false and records nothing, and its beforeWindow hook is not set. If this start fell into the restart path, the hook would refuse the launch silently. Any failure would then have to show up through the other checks, which say nothing about windows or restarts.

RunSeams already offers both observations, so I use its hooks instead of searching for live widgets after the run, when the windows are probably gone. beforeWindow appends each name to a list, and launch counts its calls. The launch hook still returns false, so the run gets the same answer from it as today. Both checks come straight after RunProgram returns, next to the exit code they complement.

CreateAppWindows documents a fixed order: TForm1, TFormLogi, TFormKONF, TFormShadow, TPSSForm, TFormLANG, TForm_NewCz, then the About splash. I compare the first seven names and leave the splash out, because its declaration describes it by role rather than by class name in that list. Taking the names with mid(0, 7) is also safe when fewer were recorded: the comparison then fails and prints the short list. The launch count must be 0, because the exit hook starts a new instance only when a restart is requested, and answering this message should not request one. The comment at the top of the file describes what this test covers, so it has to mention the new checks.

Suppose a regression makes this start call launch once. Today the hook returns false and the call leaves no trace; with the counter, launches is 1 and the comparison with 0 fails. Suppose instead that creation stops after TFormLogi. Today no check looks at the names; with the list, created holds two entries and differs from the seven expected.

@@ -3,8 +3,9 @@
  * that window is created, and launch stands in for starting a new process. The first test checks
  * that a throw during window creation stores the error text under the language setting, sets the
  * restart count to 1 and launches once. The second checks that a damaged stored language file
- * gives a Polish message and Polish texts. The splash test checks that only the first showing
- * closes by its timer.
+ * gives a Polish message and Polish texts, and that this start still creates the windows in
+ * their order and launches nothing. The splash test checks that only the first showing closes
+ * by its timer.
  */
 #include "app/dialogs/splash_window.h"
 #include "app/run/program_run.h"
@@ -69,8 +70,19 @@
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }};
     RunSeams seams;
-    seams.launch = [](const QString&, const QStringList&) { return false; };
+    QStringList created;
+    int launches = 0;
+    seams.beforeWindow = [&](const QString& window) { created.append(window); };
+    seams.launch = [&](const QString&, const QStringList&) {
+        ++launches;
+        return false;
+    };
     EXPECT_EQ(RunProgram(app, seams), 0);
+    // The seven windows that come before the About splash, in the order of their creation.
+    EXPECT_EQ(created.mid(0, 7),
+              (QStringList{"TForm1", "TFormLogi", "TFormKONF", "TFormShadow", "TPSSForm",
+                           "TFormLANG", "TForm_NewCz"}));
+    EXPECT_EQ(launches, 0) << "a damaged language file is no reason to restart";
     EXPECT_TRUE(said.startsWith(QStringLiteral("Plik językowy DEzozi.EN jest uszkodzony.")))
         << said.toStdString();
     // Reading a text back in Polish shows the fallback language stayed loaded.
